The sound tests follow a tune only part of the way from text to file. The parsing test checks where notes start, but not how long they last, and it checks the frequency of the first note only. The malformed tunes are checked for the exception type, not for whether the message names the bad token. A playable tune should also be followed into its samples, where a rest must be silent, and into an MP3 of matching length. A loop's folded tail should be shown to end. Otherwise a wrong chord or a misplaced rest could pass unnoticed. Existing checks must stay as strict.

The parsing test reads "C4+E4:2 | r:1 G4:0.5" with a shift of 12 semitones and then looks at only some of the result. It checks the count of three notes, the three values of startBeats, the frequency of the first note and the length of the whole tune. NoteSequence::Note also carries lengthBeats, and the test never reads it. The frequencies of the second and third notes are not read either.

That leaves room for real mistakes. Suppose the parser gave both chord notes the frequency of C4, about 523.252 Hz after the shift. The present checks would accept that, because only notes()[0].frequency is compared. Likewise, if G4 came back with a lengthBeats of 2 while the total stayed at 3.5, nothing in the test would object.

I want to state each expected note in full as a NoteSequence::Note and compare every field. For this input the values are start 0 and length 2 for both chord notes, and start 3 and length 0.5 for G4. The frequencies are twice 261.626, 329.628 and 391.995 Hz. E4 lies five semitones below A4 and G4 lies two below it, so the last two follow from the same 2^(1/12) rule as the first. With these values, a chord that repeats C4 fails on note 1, because 523.252 is far from 659.256.

The two malformed tunes, "C4" and "C4:0", are only required to throw BuildError. The contract of NoteSequence::parse is stronger than that: the error names the bad token. This matters to whoever writes a long tune, since the exception type alone does not say where to look. Both inputs also hold a single token, so they say little about whether the parser names the right one.

I therefore keep both inputs and add tunes in which good tokens come first. "C4:1 E4" must mention E4, "C4:1 E4:0 G4:1" must mention E4:0, and "C4:1 | H4:1" must mention H4:1. Today, a parser that reported only "bad tune" would satisfy EXPECT_THROW. Under the new check that text contains none of the tokens, so it fails. I look for the token and not the full sentence, so that the wording around it stays free to change.

The existing faultOf helper already has the right behaviour for this: it returns the BuildError text, gives "no fault" on success and lets other exceptions through. It is tied to SoundRecipe::render, though. I prefer to make the catching part take any callable and to keep faultOf as a thin wrapper over it, instead of writing a second try block for parse. The calls that use faultOf then need no change. "no fault" contains none of the tokens, so a tune that is wrongly accepted still fails the test. One language detail matters here: C++17 does not let a lambda capture a structured binding directly, so the loop has to pass the text through an init-capture.

The next stage is rendering. The fault case with X9:1 shows a tune that must be refused, but a tune that plays deserves a check of its own samples. I take "C4:1 r:2 E4:1" at a tempo of 120 with a release of 0.1 seconds. A beat lasts 0.5 seconds, so C4 is held until 0.5 and the rest runs from 0.5 to 1.5. E4 starts at 1.5.

These times give clear windows. C4's release is over by 0.6 seconds, so the samples from 0.7 up to 1.4 seconds must be exactly zero. At 44100 samples a second those are indices 30870 up to 61740, computed with integer arithmetic so that no rounding is involved. The first half second must be audible, and the part from 1.5 seconds must reach more than half the opening's level. If a rest took no time, E4 would start at 0.5 seconds and fill part of the silent window.

I do not pin the exact sample count of the tune. How the last note and its release are rounded is probably the same as for a tone, but that would be an inference about the renderer. The test only requires that the sound extends past 1.5 seconds, which follows from E4 starting there and also keeps the indexing safe. It does not assume a particular overall level either, since it compares the closing note with the opening one.

The loop test has a related gap. It shows that the first 100 samples exceed 0.5 although the gain is 0.4, so the tail is folded onto the start. It does not show that the tail stops. A release of 0.5 seconds covers only the first half of a one-second loop, so the second half holds the tone alone at a gain of 0.4. I require that half to be audible and below 0.5. A small function that returns the loudest level between two indices serves both halves and the tune. The early check keeps its range of 100 samples and its threshold, so it is not weakened.

For faults inside a recipe, the neighbouring cases that give a path all use layers[0]. A renderer that always printed index 0 would pass them. A sound tone followed by a tune with X9:1 must name layers[1].notes, which settles that the index is counted.

Finally, the encoder test works with a one-second tone and a literal bitrate of 96. I encode the same tune with the sample rate and bitrate that the render returned. The stream must be valid and carry kDefaultBitrateKbps, and its duration must agree with the sample count within 0.08 seconds. That is the tolerance the tone already uses, and it is about three frames of 1152 samples. The silent stretch is useful here, because a constant-rate file has to spend frames on silence too, and dropping them would shorten the result by far more than the tolerance.

The recipe text for the tune is used by two tests, so it belongs beside the helpers as one constant. The file also needs the string and vector headers directly, because the helpers name both types. None of this asks the program to behave differently: the expectations come from the declared contracts, the recipe values and the checks already present.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/tools/mp3_frames.h"
 #include "tools/resgen/build_error.h"
@@ -17,16 +19,32 @@
 namespace resgen {
 namespace {
 
-// A recipe that renders gives "no fault", which holds none of the expected fragments, so a missing
+// Work that succeeds gives "no fault", which holds none of the expected fragments, so a missing
 // error fails the test too. Exceptions other than BuildError pass through.
-std::string faultOf(const std::string& recipe) {
+template <typename Work>
+std::string faultFrom(Work work) {
     try {
-        SoundRecipe::render(recipe);
+        work();
     } catch (const BuildError& error) {
         return error.what();
     }
     return "no fault";
 }
+
+std::string faultOf(const std::string& recipe) {
+    return faultFrom([&] { SoundRecipe::render(recipe); });
+}
+
+// The loudest absolute level among the samples from one index up to, but not including, another.
+double loudestIn(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::fmax(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// At 120 beats a minute a beat takes 0.5 seconds: C4 is held from 0 to 0.5 and E4 starts at 1.5.
+constexpr const char* kTuneRecipe = R"({"layers": [{"type": "notes", "tempo": 120,
+    "notes": "C4:1 r:2 E4:1", "envelope": {"release": 0.1}}]})";
 
 TEST(NoteSequenceTest, PitchesAreEqualTempered) {
     // Each semitone is a factor of 2^(1/12) from A4 = 440 Hz. C4 lies nine semitones lower: 440 *
@@ -43,14 +61,29 @@
     // adding a note, and G4 ends at 3.5. The 12 is a shift in semitones, which doubles each
     // frequency.
     const NoteSequence tune = NoteSequence::parse("C4+E4:2 | r:1 G4:0.5", 12);
+    const NoteSequence::Note expected[] = {
+        {0, 2, 2 * 261.626}, {0, 2, 2 * 329.628}, {3, 0.5, 2 * 391.995}};
     ASSERT_EQ(tune.notes().size(), 3u);
-    EXPECT_EQ(tune.notes()[0].startBeats, 0);
-    EXPECT_EQ(tune.notes()[1].startBeats, 0);
-    EXPECT_EQ(tune.notes()[2].startBeats, 3);
-    EXPECT_NEAR(tune.notes()[0].frequency, 2 * 261.626, 0.02) << "transposed an octave up";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const NoteSequence::Note& note = tune.notes()[i];
+        EXPECT_EQ(note.startBeats, expected[i].startBeats) << "note " << i;
+        EXPECT_EQ(note.lengthBeats, expected[i].lengthBeats) << "note " << i;
+        EXPECT_NEAR(note.frequency, expected[i].frequency, 0.02) << "note " << i << ", an octave up";
+    }
     EXPECT_EQ(tune.lengthBeats(), 3.5);
-    EXPECT_THROW(NoteSequence::parse("C4", 0), BuildError);
-    EXPECT_THROW(NoteSequence::parse("C4:0", 0), BuildError);
+}
+
+TEST(NoteSequenceTest, FaultsNameTheToken) {
+    // Good tokens around the faulty one must not draw the blame.
+    const std::pair<const char*, const char*> cases[] = {{"C4", "C4"},
+                                                         {"C4:0", "C4:0"},
+                                                         {"C4:1 E4", "E4"},
+                                                         {"C4:1 E4:0 G4:1", "E4:0"},
+                                                         {"C4:1 | H4:1", "H4:1"}};
+    for (const auto& [text, token] : cases) {
+        const std::string fault = faultFrom([tune = text] { NoteSequence::parse(tune, 0); });
+        EXPECT_NE(fault.find(token), std::string::npos) << text << "\ngave: " << fault;
+    }
 }
 
 TEST(SoundRecipeTest, LengthsFollowTheEnvelopeOrTheLoop) {
@@ -64,12 +97,24 @@
         {"type": "tone", "freq": 441, "length": 1, "gain": 0.4,
          "envelope": {"attack": 0, "release": 0.5}}]})");
     ASSERT_EQ(loop.samples.size(), static_cast<std::size_t>(SoundRecipe::kSampleRate));
-    double early = 0;
     // At 44100 samples a second, 100 samples hold one whole cycle of 441 Hz, so the crest is among
     // them.
-    for (int i = 0; i < 100; ++i)
-        early = std::fmax(early, std::fabs(loop.samples[static_cast<std::size_t>(i)]));
-    EXPECT_GT(early, 0.5) << "the start carries the folded tail";
+    EXPECT_GT(loudestIn(loop.samples, 0, 100), 0.5) << "the start carries the folded tail";
+    // The tail lasts 0.5 seconds, so the second half holds the tone alone, with its gain of 0.4.
+    const double late = loudestIn(loop.samples, loop.samples.size() / 2, loop.samples.size());
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, 0.5) << "the folded tail has ended";
+}
+
+TEST(SoundRecipeTest, TunesSoundOnTheirBeatsAndRestInBetween) {
+    const auto tune = SoundRecipe::render(kTuneRecipe);
+    const auto rate = static_cast<std::size_t>(SoundRecipe::kSampleRate);
+    ASSERT_GT(tune.samples.size(), rate * 3 / 2) << "E4 starts at 1.5 seconds";
+    const double opening = loudestIn(tune.samples, 0, rate / 2);
+    EXPECT_GT(opening, 0);
+    // The release of C4 is over at 0.6 seconds, so 0.7 to 1.4 lies well inside the silence.
+    EXPECT_EQ(loudestIn(tune.samples, rate * 7 / 10, rate * 7 / 5), 0) << "the rest is silent";
+    EXPECT_GT(loudestIn(tune.samples, rate * 3 / 2, tune.samples.size()), opening / 2);
 }
 
 TEST(SoundRecipeTest, NoiseRepeatsExactlyAndPeaksAsAsked) {
@@ -96,6 +141,9 @@
          "layers[0].notes: note \"X9:1\""},
         {R"({"loop": true, "layers": [{"type": "tone", "freq": 440, "length": 1}]})", "needs its \"length\""},
         {R"({"bitrate": 100, "layers": []})", "the bitrate is one of"},
+        {R"({"layers": [{"type": "tone", "freq": 440, "length": 1},
+            {"type": "notes", "tempo": 120, "notes": "C4:1 X9:1"}]})",
+         "layers[1].notes: note \"X9:1\""},
         {R"({"layers": [{"type": "tone", "freq": 440, "length": 1, "envelope": {"sustain": 2}}]})",
          "sustain level"},
     };
@@ -122,5 +170,15 @@
     EXPECT_NEAR(mp3.seconds(), 1.02, 0.08);
 }
 
+TEST(Mp3EncoderTest, ATuneKeepsItsLengthInTheFile) {
+    // The rest needs frames as well, so silence must not shorten the file.
+    const auto tune = SoundRecipe::render(kTuneRecipe);
+    const tools_testing::Mp3Summary mp3 =
+        tools_testing::walkMp3(Mp3Encoder::encode(tune.samples, tune.sampleRate, tune.bitrateKbps));
+    EXPECT_TRUE(mp3.valid);
+    EXPECT_EQ(mp3.bitrateKbps, SoundRecipe::kDefaultBitrateKbps);
+    EXPECT_NEAR(mp3.seconds(), static_cast<double>(tune.samples.size()) / tune.sampleRate, 0.08);
+}
+
 }  // namespace
 }  // namespace resgen
